When "Enviar por Email" exports no file at all, the user is still asked to tick recipients, and only afterwards hears that there is nothing to send. If they cancel or tick nobody, they are told that no contact was selected, which hides the real reason. The command should say "Nenhum arquivo para enviar!" as soon as the export has finished and any failures have been shown, and end there without opening the recipients window. The mail folder must still be removed in that case, as it is today. Commands that do export files should behave as before.

The command exports the chosen documents, shows the messages in `anexos.exportacao.falhas`, and then builds `JanelaDestinatariosEmail` unconditionally. Only after that window closes does the `if` chain look at what there is to send. Its first branch tests `!confirmou || destinatarios.listaEnderecos().empty()`, and its second tests `anexos.arquivos.empty()`. The result of the export is already known before the window opens, so both the wasted question and the wrong message come purely from the order of these checks.

Take one selected note whose files could not be written, so `falhas` holds one message and `arquivos` is empty. Today the user reads the failure and then gets the recipients window. If they tick an address and confirm, the second branch says "Nenhum arquivo para enviar!". If they cancel, the first branch wins and says "Nenhum contato foi selecionado, email não enviado!", although no choice of contact could have produced a mail. With the new order, both cases show the failure, then "Nenhum arquivo para enviar!" under the title "Atenção", and the window never opens. There is also a side effect to avoid: confirming that window writes the whole address book, which is pointless work for a send that cannot happen.

Swapping the two branches would correct the message but not the question, because the window would already have run. The check has to stand before `destinatarios` is constructed. I could wrap everything from the window to the send in an `else`, but that pushes the inner `try` around `enviaEmail` one level deeper, in a function that is already nested. Leaving the function at that point reads better, and it makes the later `anexos.arquivos.empty()` branch unreachable, so that branch goes away and the chain is left with the contact check and the send.

Leaving early has one catch. `removePasta(pasta, false)` is the last statement of the function, after the `catch`, so a plain `return` inside the `try` would skip it and leave the mail folder behind. Repeating the call before the `return` would work, but every later way out would have to remember it too. I prefer to tie the removal to scope with a small local class, `PastaDoComando`, whose destructor calls `removePasta` with the same arguments. It takes over the place of `pasta`, before the `try`, and that variable had no use other than the final removal.

The position of that object matters. Declared before the `try`, it is destroyed when the function ends, after the message boxes of the handlers have closed, which is when the removal happens now. On the new path the folder is likewise removed after the "Nenhum arquivo para enviar!" box is dismissed. The present code ignores the result of `removePasta`, and the destructor ignores it as well. Copying is deleted so that no second object can remove the same folder. The class is in an unnamed namespace, and the file now includes `<filesystem>` and `<utility>` for what it uses directly.

A partial export keeps its present course. With two notes of which one fails, `falhas` has one message and `arquivos` has at least one entry, so the failure is shown, the recipients window opens and the files that were written can be sent. Cancelling there still gives the contact message. With packing chosen, the outcome depends on whether `exportaParaEmail` returns an archive when no document went into it. That still has to be checked, but I rely on the same `arquivos` list as before, so the condition itself means what it meant.

A test can drive this through the executor that `PromptJanela` accepts in place of real dialogs. With a document that exports nothing, it should pin that no `JanelaDestinatariosEmail` reaches the executor, that the last box reads "Nenhum arquivo para enviar!", and that the mail folder is gone afterwards. A second case with one exported file and a cancelled window should still end in the contact message, also with the folder gone.

@@ -1,10 +1,13 @@
 // "Enviar por Email" of the NF-e and CT-e pages: the selected documents are
 // exported into the mail folder (packed into one archive when the user
 // says so), the recipients are ticked in JanelaDestinatariosEmail and one message takes
-// every exported file. The mail folder never outlives the command.
+// every exported file. When nothing was exported the command ends there, before
+// any recipient is asked for. The mail folder never outlives the command.
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/pdf_exportacao.h"
 #include "intake/arquivos_pasta.h"
@@ -18,11 +21,28 @@
 
 namespace fiscora {
 
+namespace {
+
+// The mail folder of one command: removed with everything in it when the
+// command ends, whichever way it ends.
+class PastaDoComando {
+public:
+    explicit PastaDoComando(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
+    ~PastaDoComando() { removePasta(pasta_, false); }
+    PastaDoComando(const PastaDoComando&) = delete;
+    PastaDoComando& operator=(const PastaDoComando&) = delete;
+
+private:
+    std::filesystem::path pasta_;
+};
+
+}  // namespace
+
 void JanelaPrincipal::enviaPorEmail(bool cte) {
     const std::optional<EscolhaExportacao> escolha = escolheExportacao(cte);
     if (!escolha) return;
     const bool compactar = prompt_.pergunta("Deseja compactar os arquivos antes de enviar ?");
-    const std::filesystem::path pasta = pastaEmail(dm_.config);
+    const PastaDoComando pasta(pastaEmail(dm_.config));
     try {
         const GeradorPdf geraPdf = geradorPdfRelatorio(dm_.config, dm_.FilePath);
         const AnexosEmail anexos =
@@ -34,14 +54,17 @@
             for (const std::string& f : anexos.exportacao.falhas) texto += f + "\r";
             prompt_.erro(texto);
         }
+        if (anexos.arquivos.empty()) {
+            // No choice of recipients could make a mail of this.
+            prompt_.erro("Nenhum arquivo para enviar!", "Atenção");
+            return;
+        }
         JanelaDestinatariosEmail destinatarios(
             dm_.pastaPrograma() / kArquivoEnderecos,
             cte ? QStringLiteral(" - CT-e") : QStringLiteral(" - NF-e"), prompt_, this);
         const bool confirmou = prompt_.executa(destinatarios) == QDialog::Accepted;
         if (!confirmou || destinatarios.listaEnderecos().empty()) {
             prompt_.erro("Nenhum contato foi selecionado, email não enviado!");
-        } else if (anexos.arquivos.empty()) {
-            prompt_.erro("Nenhum arquivo para enviar!", "Atenção");
         } else {
             progresso_->exibe(1, "Enviando arquivo(s) para o(s) e-mail(s) selecionado(s).");
             try {
@@ -59,7 +82,6 @@
         progresso_->oculta();
         prompt_.erro(e.what());
     }
-    removePasta(pasta, false);
 }
 
 }  // namespace fiscora
